The remove-list tests compare lines only byte for byte, so a run with ignoreCase on could miss listed lines spelled in other letter case without any of these tests failing. Run the existing list cases with differently cased lists too, on every output path.

Engine::ignoreCase promises that remove-lists as well as repeats treat A-Z and a-z as one, while the first occurrence is written as it stands. The parameterised RemoveLists tests never turn that option on, so they pin down exact matching alone. A path that folded letters when it looked for repeats but not when it looked up a listed line would pass them all. Each path probably does its own list lookup, so checking one path would say little about the other two.

I could write one small test with literal texts, as the tests that loop over the three OutputPath values do. I prefer a second TEST_P on the same fixture, because it takes every case and path from GetParam() and so covers any case added later. It works on a copy of the ListCase, passes each list through UpperCase, leaves the inputs alone and sets ignoreCase on the engine before the run. The expected result comes from ReferenceRun with its own ignoreCase option, which folds both sides the same way. Comparing against the model of the original lists would be shorter, but it would be right only while every input stays in lower case.

Take the input "a\nb\na\n" with the list "b\n". The new test turns the list into "B\n" and expects the output "a\r\n", the left-out lines "b\r\na\r\n", and both listedCount and uniqueCount equal to 1. An engine that compared the list exactly would write "a\r\nb\r\n", leave out only "a\r\n" and report 0 listed and 2 unique lines, so all four checks would fail. With the list unchanged, as in the present tests, exact and folded comparison give the same result, which is why such a mistake goes unnoticed today.

UpperCase changes only the bytes a-z, so line ends, digits and the 0x00 and 0x1A bytes that cut a list keep their meaning. An empty list stays empty. The left-out file has to be checked as well as the result, because it shows that a listed line is recorded in the input's spelling rather than the list's. ListRun and the exact-match checks need no change.

@@ -34,6 +34,14 @@
   std::vector<std::string> inputs;
   std::vector<std::string> lists;
 };
+
+// The text with every a-z in it as A-Z.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 std::vector<ListCase> ListCases() {
   std::mt19937 random(1213);
@@ -113,6 +121,23 @@
   if (path == OutputPath::kExternal) {
     EXPECT_TRUE(fs::is_empty(r.folder.path() / "spill"));
   }
+}
+
+// With ignoreCase, lists in capitals take out the lines whatever their letter case;
+// the left-out lines stand as the input spells them.
+TEST_P(RemoveLists, MatchTheModelInAnyLetterCase) {
+  ListCase c = GetParam().c;
+  for (std::string& list : c.lists) list = UpperCase(list);
+  ListRun r(c, GetParam().path);
+  r.run.engine.ignoreCase = true;
+  const testing::ModelResult model = ReferenceRun(c.inputs, c.lists, {.ignoreCase = true});
+  const std::string out = r.folder / "out";
+  RunOutcome outcome = r.run.Run(r.inputs, out, GetParam().path);
+  ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
+  EXPECT_TRUE(ReadFile(out) == model.output);
+  EXPECT_TRUE(ReadFile(r.run.engine.duplicatesPath) == model.leftOut);
+  EXPECT_EQ(r.run.engine.state.listedCount, model.listed);
+  EXPECT_EQ(r.run.engine.state.uniqueCount, model.unique);
 }
 
 // The file of left-out lines without remove-lists: every repeat, in input order.
